The spreadsheet tests leave gaps around the message that says a key was stored as a number. A session key or application key can be mangled by a spreadsheet just as an EUI can, people rename files to the wrong extension, and people leave blank rows between devices. Please cover these cases: number-like values in the three key columns, Calc files under another extension, and problems in a sheet with blank rows, which must carry the sheet's own row numbers. Also cover the limit where a number loses its plain digits. Otherwise a user could be pointed to the wrong cell without any test failing.

The message at stake is kNumber: "the spreadsheet stored this as a number; format the column as text". It is useful only when it appears for the right cell and names the right row. The import reaches it in two steps: read_table_file turns the file into CSV text, and explain_numbers replaces the import's own message where a hexadecimal cell looks like something a spreadsheet made. The helper import_devices_file runs exactly these steps, so it is the natural base for whole-file tests.

The contract of explain_numbers covers the EUIs, the keys and the device address. There are three key columns: NetworkSessionKey, ApplicationSessionKey and ApplicationKey. The file's existing CSV cases probably concentrate on the EUIs and the address, so a regression that dropped the key columns from the diagnosis could pass unnoticed. These columns also need 32 characters, where an EUI needs 16, so the comparison of lengths has a different value to get right.

Which key matters depends on the activation method. With kActMethodABP the two session keys are used, and with kActMethodOTAA the Application Key is. A row that tests a session key therefore has to be an ABP row, and a row that tests the Application Key has to be an OTAA row. I leave the keys a method does not use empty, because I do not want the test to claim anything about cells the method ignores.

Take an ABP row whose NetworkSessionKey is 1234567. The value has seven decimal digits and the column needs 32, so the result has to be one problem on line 2, column NetworkSessionKey, with the kNumber message. Thirty-two decimal digits in the same cell are a valid key and must import. A cell holding ABC is too short, but no spreadsheet makes letters out of a number, so it must keep its own length message.

For that last case I compare the line and the column, and then only whether the message equals kNumber. I do not spell out the length message for each key, because its exact wording is a matter for the device check. What the test is about is which of the two explanations the user gets. A boolean in the case table says this plainly, and on failure the message is printed.

I give these columns a test of their own instead of extending the existing CSV cases. They need a header with all three key columns, and changing a shared header would mean rewriting every row that depends on it. A separate table with its own header leaves the existing rows alone, and the prefixes abp and otaa keep each new row short enough to read.

The second gap is the file name. The reader is documented to tell .xlsx and .ods apart by their contents, and read_table_file recognises a spreadsheet by its extension or its contents. A person who renames a file should therefore see the same diagnosis as before. I copy the Calc fixtures with default settings into a temporary folder under other extensions: the .ods file as .xlsx, the .xlsx file as .ods, and the .xlsx file as .csv.

The .csv case matters most, because there the extension says plain text while the bytes are a zip archive. If the extension alone decided, the importer would be given archive bytes as CSV. To see which path was taken, I let Imported carry the spreadsheet flag of TableText, and the renamed file must have it set. Without the flag, a test could see problems and not know whether they came from cells or from garbage.

For the renamed files I compare with the import of the fixture under its real name instead of repeating the list of expected messages. The claim is precisely that the name makes no difference, and this form states it directly. The original must also have at least one problem, so that two empty lists cannot agree by accident. The imported device tables are compared as well, so the cells have to match along with the messages.

The third gap is blank rows. TableText keeps a sheet row for each CSV line because the two can differ, and SheetRows promises that empty rows are kept. I write a workbook with the header in row 1, nothing in row 2, a good device in row 3, a row of empty texts in row 4, and a device with the Join EUI ABC in row 5. The problem must be on line 5. An import that counted only the rows holding data would say line 3, which is the good device.

In that sheet I use ABC and not a short run of digits. write_xlsx stores every cell as text, so a digit string written by it is not a number in the sheet, and expecting kNumber there would rest on a reading of the rules I would rather not fix in a test. The numbering applies to every problem of a spreadsheet, so the plain length message shows it just as well. The message has to contain "Join EUI must have 8 bytes (16 characters)"; I leave out the device number, which is a separate question from the sheet row.

The test also reads the workbook with read_spreadsheet before importing it. It expects five rows, with the second and the fourth empty. If the numbering ever breaks, this tells whether the reader lost a row or the mapping to sheet rows went wrong.

The last point is number_text. The present cases include 123456789012345, which keeps its digits, and 1020000000000000, which becomes 1.02E+15, but they leave the exact limit open. I add 999999999999999, the largest integer of fifteen digits, which stays as it is, and 1e15, which has sixteen digits and reads 1E+15. I also add -1020000000000000, which reads -1.02E+15, so that the sign is covered in the exponent form. All three integers are exactly representable as double, so the braced initializers stay valid.

The tests that open spreadsheets need the usual guards. The renamed fixtures need only reading, so that test skips only when spreadsheet_reading_available() is false. The blank-row test writes its own workbook and needs both. The key-column test works on CSV text alone and runs in every build. The comment at the top of the file names what the tests cover, so it has to mention the wrong extensions and the blank rows too. No product code changes, because the documented behaviour already asks for all of this.

@@ -1,6 +1,7 @@
 // Spreadsheet files of the tables: the .xlsx export read back, files made by LibreOffice
-// Calc (an independent program; see spreadsheets/make-fixtures.sh), numbers a spreadsheet
-// made of hexadecimal keys, and sheets laid out wrongly.
+// Calc (an independent program; see spreadsheets/make-fixtures.sh) under their own and
+// under wrong extensions, numbers a spreadsheet made of hexadecimal keys, sheets with
+// blank rows, and sheets laid out wrongly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +45,13 @@
 struct Imported {
   ImportResult result;
   DeviceList devices;
+  bool spreadsheet = false;  // the file was read as a spreadsheet, not as CSV
 };
 Imported import_devices_file(const fs::path& file) {
   Imported out;
   const TableText text = read_table_file(file);
   EXPECT_TRUE(text.ok()) << text.error;
+  out.spreadsheet = text.spreadsheet;
   out.result = import_lorawan_csv(text.csv, CsvTable::Devices, false, out.devices, true, "EU868", english());
   explain_numbers(text, CsvTable::Devices, out.result, english());
   return out;
@@ -77,7 +80,9 @@
     const char* text;
   } cases[] = {{0, "0"},          {-3, "-3"},           {123456789012345, "123456789012345"},
                {0.5, "0.5"},      {1020000000000000, "1.02E+15"}, {7012345678901234, "7.01234567890123E+15"},
-               {1e-7, "1E-07"}};
+               {1e-7, "1E-07"},
+               // The last integer shown with all its digits, and the first that is not.
+               {999999999999999, "999999999999999"}, {1e15, "1E+15"}, {-1020000000000000, "-1.02E+15"}};
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
 }
 
@@ -180,6 +185,29 @@
     if (c.problems.empty()) {
       EXPECT_EQ(device_table(got.devices), example);
     }
+  }
+}
+
+// A spreadsheet file is known by its contents: under the extension of another format it
+// gives the same devices and the same problems as under its own.
+TEST(Spreadsheet, FilesUnderAWrongExtension) {
+  if (!spreadsheet_reading_available()) GTEST_SKIP() << "this build reads no spreadsheet files";
+  test::TempDir dir;
+  const struct {
+    const char* file;
+    const char* name;
+  } cases[] = {{"devices-calc-default.ods", "ods-inside.xlsx"},
+               {"devices-calc-default.xlsx", "xlsx-inside.ods"},
+               {"devices-calc-default.xlsx", "xlsx-inside.csv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(kFixtures / c.file, dir.path() / c.name);
+    const Imported original = import_devices_file(kFixtures / c.file);
+    const Imported renamed = import_devices_file(dir.path() / c.name);
+    EXPECT_TRUE(renamed.spreadsheet);
+    ASSERT_FALSE(original.result.ok());
+    EXPECT_EQ(problems_of(renamed.result), problems_of(original.result));
+    EXPECT_EQ(device_table(renamed.devices), device_table(original.devices));
   }
 }
 
@@ -227,6 +255,46 @@
   }
 }
 
+// The same for the key columns, which need 32 characters: the session keys of an ABP
+// device and the application key of an OTAA device.
+TEST(Spreadsheet, CsvKeysThatASpreadsheetMadeOfNumbers) {
+  const std::string header =
+      "DeviceEUI,JoinEUI,ActivationMethod,NetworkSessionKey,ApplicationSessionKey,ApplicationKey,"
+      "DeviceAddress,DiagTimeOut\n";
+  const std::string device = "70B3D57ED0041A01,70B3D57ED0000001,";
+  const std::string abp = device + kActMethodABP + ",";
+  const std::string otaa = device + kActMethodOTAA + ",,,";
+  const std::string key = "8A4F1C2D3E5B6A7980A1B2C3D4E5F607";
+  const std::string tail = ",26011BDA,0";
+  const struct {
+    const char* what;
+    std::string row;
+    std::string column;  // empty: the row imports
+    bool number;         // reported as a number, not by the column's own message
+  } cases[] = {
+      {"full session keys", abp + key + "," + key + "," + tail, "", false},
+      {"network session key of digits", abp + "1234567," + key + "," + tail, "NetworkSessionKey", true},
+      {"application session key, exponent", abp + key + ",1.02E+31," + tail, "ApplicationSessionKey", true},
+      {"32 decimal digits", abp + "12345678901234567890123456789012," + key + "," + tail, "", false},
+      {"short hex letters", abp + "ABC," + key + "," + tail, "NetworkSessionKey", false},
+      {"application key of digits", otaa + "1234567" + tail, "ApplicationKey", true},
+      {"application key, exponent", otaa + "1.02E+31" + tail, "ApplicationKey", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableText text;
+    text.csv = header + c.row + "\n";
+    DeviceList devices;
+    ImportResult r = import_lorawan_csv(text.csv, CsvTable::Devices, false, devices, true, "EU868", english());
+    explain_numbers(text, CsvTable::Devices, r, english());
+    ASSERT_EQ(r.problems.size(), c.column.empty() ? 0u : 1u);
+    if (c.column.empty()) continue;
+    EXPECT_EQ(r.problems[0].line, 2);
+    EXPECT_EQ(r.problems[0].column, c.column);
+    EXPECT_EQ(r.problems[0].message == kNumber, c.number) << r.problems[0].message;
+  }
+}
+
 // A sheet laid out wrongly gets the CSV import's messages; a file that is no spreadsheet
 // at all is refused before anything is imported.
 TEST(Spreadsheet, WrongLayouts) {
@@ -250,6 +318,36 @@
   const TableText text = read_table_file(fake);
   EXPECT_FALSE(text.ok());
   EXPECT_NE(text.error.find("fake.xlsx"), std::string::npos) << text.error;
+}
+
+// Blank rows between the devices are no devices, but they count: a problem names the row
+// the person sees in the sheet.
+TEST(Spreadsheet, BlankRowsKeepTheSheetsRowNumbers) {
+  if (!spreadsheet_reading_available() || !spreadsheet_writing_available())
+    GTEST_SKIP() << "this build reads or writes no spreadsheet files";
+  test::TempDir dir;
+  const std::string key = "8A4F1C2D3E5B6A7980A1B2C3D4E5F607";
+  const TextRows rows = {
+      {"DeviceEUI", "JoinEUI", "ActivationMethod", "ApplicationKey", "DeviceAddress", "DiagTimeOut"},
+      {},
+      {"70B3D57ED0041A01", "70B3D57ED0000001", kActMethodOTAA, key, "26011BDA", "0"},
+      {"", "", "", "", "", ""},
+      {"70B3D57ED0041A02", "ABC", kActMethodOTAA, key, "26011BDB", "0"}};
+  const fs::path file = dir.path() / "blank-rows.xlsx";
+  std::string error;
+  ASSERT_TRUE(write_xlsx(file, rows, "devices", {}, &error)) << error;
+  const SheetRows sheet = read_spreadsheet(file);
+  ASSERT_TRUE(sheet.ok()) << sheet.error;
+  ASSERT_EQ(sheet.rows.size(), 5u);
+  EXPECT_TRUE(sheet.rows[1].empty());
+  EXPECT_TRUE(sheet.rows[3].empty());
+
+  const Imported got = import_devices_file(file);
+  ASSERT_EQ(got.result.problems.size(), 1u);
+  const ImportProblem& problem = got.result.problems[0];
+  EXPECT_EQ(problem.line, 5);
+  EXPECT_EQ(problem.column, "JoinEUI");
+  EXPECT_NE(problem.message.find("Join EUI must have 8 bytes (16 characters)"), std::string::npos) << problem.message;
 }
 
 // Where the spreadsheet code is a module of its own, loading it names what went wrong
